When a test that compares serialized CDR bytes with an expected layout fails, the report is hard to use. GoogleTest prints only the start of a long byte vector, and it prints each byte as a character literal. A difference near the end of a message may therefore not appear at all, and its position has to be counted by hand.

These layout checks should report both lengths, the offset of the first difference, and the complete contents in hexadecimal. They must stay as strict as they are, and passing runs should print nothing new.

The layout checks compare two `Bytes` values with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because vector equality covers both the length and every byte. The weakness shows only on failure, when the message is all a developer has to work out which field of the CDR went wrong.

GoogleTest prints a container by listing at most its first 32 elements, followed by an ellipsis. It also prints an `unsigned char` as a character literal, with the numeric code added where the value is not zero. The instance-state layout ends with the group oid and the snapshot flag, and the generic-message layout ends with the class id and an empty data count. Both of these endings probably lie beyond element 32, since GUIDs come before them. A wrong byte there would produce two printed prefixes that look identical.

Take two vectors of 40 bytes that differ only at offset 36. With `EXPECT_EQ`, both sides print the same 32 elements and then the ellipsis, so the report says that they differ without showing where. With the new check, the message gives 40 bytes for both, names offset 36, prints the rows at 0 and 16 once, and prints the row at 32 twice, the second time marked as expected.

The short layouts benefit as well. Suppose the sequence with one default holder came out with a 2 instead of the 1 at offset 8, where the string length is. All 24 elements fit into today's output, but I would have to count through character literals to find the position. The new message says that the first difference is at offset 8. It shows row 0 as `00 01 00 00 01 00 00 00 02 00 00 00 00 00 00 00`, followed by the expected row with `01` in that place, and then the unchanged row at 16 once.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of streaming extra text after `EXPECT_EQ`. Streamed text would leave the truncated listing in place and put the useful part after it, and each check would have to build that text itself. A predicate formatter also receives the source text of both arguments, so the message can still say `cdrOf(holders)` or `xcdr2`. The macro is non-fatal, as `EXPECT_EQ` is, so a test continues after a failure in the same way.

A plain boolean helper under `EXPECT_TRUE` would also work if it returned an `AssertionResult`, but it would not receive the argument texts. Raising GoogleTest's element limit is not an option that the assertion offers. Printing only the neighbourhood of the first difference would be shorter, but a missing or extra padding byte shifts everything behind it, and that pattern is visible only when the remaining rows are there too.

The formatter decides with `actual == expected` before it does anything else, so the strictness of the checks does not change and a passing comparison builds no text. Only after a mismatch does it call `std::mismatch`, in the form that takes both ends. That form stops safely at the end of the shorter vector, which matters because a wrong length is one of the likeliest faults in a serializer. The call needs `<algorithm>`, which also provides `std::max`.

Different lengths need some care. If the output were 20 bytes long and matched the first 20 of the 24 expected, the reported offset would be 20, and the row at 16 would show four bytes against eight. If the output were empty, the offset would be 0 and its row would read `(none)`, which is clearer than a blank line. The loop runs to the longer of the two sizes, so surplus bytes on either side are printed.

The offset counts from the first byte of the buffer, so the four bytes of the encapsulation header are included. I state that in the comment above the formatter, because CDR alignment is reckoned from behind the header and the two numbers are easy to confuse. Rows are labelled with the decimal offset of their first byte, in the same count, so a position can be read off directly.

In the generic-message test, the serialization currently sits inside the assertion, so its argument text would be a whole lambda. I give the result a name first, and the message then starts with a short `cdr`. The expected bytes stay exactly as they are in all four comparisons, and those comparisons remain what pins down the wire layout. I see no need for a separate test of the formatter, but one deliberately wrong expected byte, tried locally, is a quick way to confirm that the message reads well.

@@ -4,6 +4,7 @@
 // data-holder sequences, and the typed endpoints of both types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,45 @@
     EXPECT_TRUE(serialize(reinterpret_cast<char *>(out.data()), &length));
     out.resize(length);
     return out;
+}
+
+// Up to 16 bytes from offset row on, in hexadecimal, each with a space in front. Past the end of
+// bytes it says so, which keeps a vector that is too short readable in a report.
+std::string hexRow(const Bytes &bytes, std::size_t row) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. GoogleTest's own report of a mismatch
+// stops after 32 elements, so this one names the first differing offset and prints all bytes in
+// rows of 16. Rows that differ appear twice, as they are and as expected. Offsets count from the
+// start of the buffer, the four bytes of the encapsulation header included.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const Bytes &actual,
+                                     const Bytes &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter vector.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at offset " << (differing.first - actual.begin());
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < longest; row += 16) {
+        const std::string got = hexRow(actual, row);
+        const std::string wanted = hexRow(expected, row);
+        result << "\n  " << row << ":" << got;
+        if (got != wanted) {
+            result << "\n  " << row << ":" << wanted << "  <- expected";
+        }
+    }
+    return result;
 }
 
 // ---------------------------------------------------- message identity
@@ -159,7 +199,7 @@
     // The oid 7 takes four little-endian bytes and the flag one. The message ends there, with no
     // padding after the last member.
     expected.insert(expected.end(), {7, 0, 0, 0, 1});
-    EXPECT_EQ(xcdr2, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, xcdr2, expected);
 
     // The first call has no buffer and just reports the needed size; the second fills a string of
     // exactly that size.
@@ -372,10 +412,10 @@
     // to the next multiple of four. The last four bytes are the count 0 of the empty data
     // sequence.
     expected.insert(expected.end(), {2, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(serialized([&](char *b, DDS_UnsignedLong *l) {
-                  return DDS_ParticipantGenericMessagePlugin_serialize_to_cdr_buffer(b, l, &message.m);
-              }),
-              expected);
+    const Bytes cdr = serialized([&](char *b, DDS_UnsignedLong *l) {
+        return DDS_ParticipantGenericMessagePlugin_serialize_to_cdr_buffer(b, l, &message.m);
+    });
+    EXPECT_PRED_FORMAT2(sameBytes, cdr, expected);
 }
 
 TEST(ParticipantGenericMessage, RoundTripCopyAndTypeSupport) {
@@ -434,11 +474,12 @@
     DDS_DataHolderSeq holders = DDS_SEQUENCE_INITIALIZER;
     // Empty: the header and the count; an empty class id is its count 1 and
     // the terminating NUL.
-    EXPECT_EQ(cdrOf(holders), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, cdrOf(holders), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(DDS_DataHolderSeq_ensure_length(&holders, 1, 1));
     // Read in groups of four: the header, one holder, string length 1, the NUL with three bytes of
     // padding, no properties and no binary properties, 24 bytes in total.
-    EXPECT_EQ(cdrOf(holders), (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, cdrOf(holders),
+                        (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Filled with the flags set, so the check after reading back shows that they were dropped on
     // the way.
